Checking whether a document's lines take a total past the reach does more work per line than it needs when the lines are summed by part. The written amount of a part's unchanged sum is worked out again for each line, even for totals that do not use it. Make this check cheaper on documents with many lines, and keep naming the same rows.

For each line with a value, RowTakingLineTotalPastReach looks up the part's sum and calls written on it to get before. It then adds the line and calls written again to get after. The before of a line is the same figure as the after of the previous line of that part, because the sum has not moved in between. So for n lines the callback runs 2n times, and according to the LineTotal comment it is typically a rate's tax on a net sum, a multiplication and a rounding in Decimal. When each_part is set, before is not used at all, and the same part string is also looked up a second time, in parts after sums.

The remedy is to keep the last written figure beside the sum it belongs to. A small PartTotal struct holds the sum, the written figure and the RunningTotal of one part, so one map replaces two and a single try_emplace finds everything a line needs. I considered skipping written and deriving the change from the line's own value, but that is wrong: a part's tax is rounded once on its whole sum, so rounding line by line can give another total. Keeping the previous result gives exactly the same differences.

Take two lines of part "23" worth 10,00 and 20,00, with written giving 23 percent rounded to 2 decimals. Today written is called with 0, 10, 10 and 30, and whole goes to 2,30 and then 6,90. With the figure kept, written is called with 0, 10 and 30, and whole goes through the same 2,30 and 6,90. With each_part set, the calls go from four to two, with 10 and 30, and RunningTotal judges the same two figures.

The first line of a part needs care. I still ask written for the empty sum there instead of assuming it is 0, because the callback decides what is written and the present code subtracts whatever it returns. This costs one extra call per part, and only when the parts are added into one total. A line without a value is skipped before any part is created, as now. Lines of both signs need nothing special, since the kept figure is simply the last one written. The order in which parts are visited at the end does not matter, because the loop there takes the smallest row.

This relies on written returning the same result for the same part and sum. That is what its role implies, but the callbacks that the invoice and delivery note controls pass probably deserve a quick check for side effects. Tests should pin the row named for interleaved parts, for a part whose sum passes the reach and comes back, and for both settings of each_part. A counting written callback can also pin that the two-line example asks for three figures, or two with each_part.

@@ -70,33 +70,42 @@
   int Row() const { return past ? row_past : 0; }
 };
 
+// The lines of one part as they come: their sum, what was last written of it (kept where the
+// parts add up to one total, so that no line has it worked out again), and the run of the
+// written sum where each part is a total of its own.
+struct PartTotal {
+  numbers::Decimal sum;
+  numbers::Decimal written;
+  RunningTotal running;
+};
+
 int RowTakingLineTotalPastReach(int line_count, int decimals, const LineTotal& total) {
   const auto written = [&total](const std::string& part, const numbers::Decimal& sum) {
     return total.written ? total.written(part, sum) : sum;
   };
-  std::map<std::string, numbers::Decimal> sums;
-  std::map<std::string, RunningTotal> parts;
+  std::map<std::string, PartTotal> parts;
   numbers::Decimal whole;
   RunningTotal running;
   for (int r = 1; r <= line_count; ++r) {
     const std::optional<numbers::Decimal> v = total.value(r);
     if (!v) continue;
-    const std::string part = total.part ? total.part(r) : std::string();
-    numbers::Decimal& sum = sums[part];
-    const numbers::Decimal before = written(part, sum);
-    sum = sum + *v;
-    const numbers::Decimal after = written(part, sum);
+    const auto [it, added] = parts.try_emplace(total.part ? total.part(r) : std::string());
+    PartTotal& part = it->second;
+    if (added && !total.each_part) part.written = written(it->first, part.sum);
+    part.sum = part.sum + *v;
+    const numbers::Decimal after = written(it->first, part.sum);
     if (total.each_part) {
-      parts[part].Take(after, decimals, r);
+      part.running.Take(after, decimals, r);
     } else {
-      whole = whole + (after - before);
+      whole = whole + (after - part.written);
+      part.written = after;
       running.Take(whole, decimals, r);
     }
   }
   if (!total.each_part) return running.Row();
   int first = 0;
   for (const auto& [part, part_total] : parts) {
-    const int row = part_total.Row();
+    const int row = part_total.running.Row();
     if (row != 0 && (first == 0 || row < first)) first = row;
   }
   return first;
